The MAC text tests leave gaps around malformed input. No index mixes digits and letters within one part, and no octet string longer than six bytes is checked. Cover both, plus an index with an empty first part or only dots, so that a wrong MAC cannot slip through.

The malformed index list covers a wrong number of parts, an empty part, a minus sign and a letter, but its only letter case is "0.x.34.5.120.255", where the whole part is "x". A parser that reads leading digits and ignores the rest of the part would reject that index and still accept "0.11x.34.5.120.255". The raw byte checks have a similar hole: the empty string and the five-byte value are both too short, so a length check that only looks for too few bytes would satisfy them.

These gaps matter because of what the empty text is for. The header promises it for any index that is not six decimal numbers, so that a row shows no MAC and cannot be deleted by a command naming a wrong one. A lenient parser would turn "0.11x.34.5.120.255" into "000B220578FF", and "0.0B.34.5.120.255" into "0000220578FF", which is a different address altogether. The present list notices neither result, whereas the extended list expects "" for both. I also put the stray letter in the first and last parts, since the end of the string is often handled separately from the dots.

For raw bytes, the header asks for exactly six, so I add two seven-byte values, one ending in a zero byte and one in 0x01. Neither may be cut to its first six bytes. I also pass MAC text itself, with and without colons, because it is an easy thing to hand over by mistake. Code that took the first six characters of "000B220578FF" as raw bytes would answer "303030423232"; the new check expects "".

I extend the existing loop and the existing byte checks instead of writing new tests, because the expected result is the same empty text and the loop already prints the failing index. The function bodies still have to be checked against these inputs, but the header's wording settles each expectation, so probably nothing outside the tests has to change. I leave blanks and plus signs inside a part alone, as they are a separate question from letters.

@@ -30,7 +30,14 @@
 TEST(MacText, MalformedIndexGivesNoMac) {
     // Fewer or more than six parts, an empty part, a letter or a minus sign all give no MAC.
     for (const char* index : {"", "0.11.34.5.120", "0.11.34.5.120.255.1", "0.11.34.5.120.",
-                              "0..34.5.120.255", "0.x.34.5.120.255", "0.-1.34.5.120.255"}) {
+                              "0..34.5.120.255", "0.x.34.5.120.255", "0.-1.34.5.120.255",
+                              // An empty first part, and dots without any number.
+                              ".11.34.5.120.255", ".....",
+                              // A letter after digits spoils the part; the digits before it
+                              // must not be taken for the octet.
+                              "0x.11.34.5.120.255", "0.11x.34.5.120.255", "0.11.34.5.120.255x",
+                              // The parts are decimal, so a hex octet is no number here.
+                              "0.0B.34.5.120.255"}) {
         EXPECT_EQ(MacTextFromIndex(index), "") << index;
     }
 }
@@ -42,6 +49,13 @@
     EXPECT_EQ(MacTextFromBytes(""), "");
     // Five bytes give an empty string.
     EXPECT_EQ(MacTextFromBytes(std::string("\x00\x0b\x22\x05\x78", 5)), "");
+    // So do seven: a longer value is not cut to its first six bytes, even if the last one is zero.
+    EXPECT_EQ(MacTextFromBytes(std::string("\x00\x0b\x22\x05\x78\xff\x00", 7)), "");
+    EXPECT_EQ(MacTextFromBytes(std::string("\x00\x0b\x22\x05\x78\xff\x01", 7)), "");
+    // A MAC that is already text is 12 or 17 bytes long, and its characters are not taken for
+    // octets.
+    EXPECT_EQ(MacTextFromBytes("000B220578FF"), "");
+    EXPECT_EQ(MacTextFromBytes("00:0b:22:05:78:ff"), "");
 }
 
 TEST(MacText, ValidMacIsTwelveHexDigitsInTwelveOrSeventeenCharacters) {
